When an OpenSSL call fails and leaves several errors queued, the message we return shows just one of them and the others are lost. Report all of the queued errors, in the order they were raised, so that a failure can be diagnosed from its message.

OpenSslError builds its message from `what` and a single call to ERR_get_error, which hands back the oldest entry of the calling thread's queue. It then calls ERR_clear_error, so anything queued after that entry is thrown away unread. OpenSSL often raises one error at the point of failure and further ones as the outer layers give up, and those later entries can say which operation was being attempted. The callers that report a failed key read or a failed RSA key generation therefore probably lose useful context.

I drain the queue in a small helper, DrainErrorQueue, which calls ERR_get_error until it returns 0 and joins the texts with "; ". Switching to the newest entry instead would only trade one partial view for another, and would lose the root cause. Oldest first keeps the entry that is reported today directly after `what`, so anything that matches on the start of the message still matches. I stay with ERR_error_string_n and its 256-byte buffer, because the text of each entry is fine as it is and only the number of entries is the problem.

Suppose the queue holds two entries whose texts are A and B, and `what` is "cannot read the key text". The present code returns "cannot read the key text: A" and discards B. The new code returns "cannot read the key text: A; B". With only A queued, both give "cannot read the key text: A". With nothing queued, both give "cannot read the key text", since the helper returns an empty string and the colon is skipped.

The separate ERR_clear_error call is no longer needed, because the loop ends only once the queue has nothing left to give. That keeps the property that a later failure does not report old entries as its own cause. A test should raise two errors, check that both texts appear in order after `what`, and check that ERR_peek_error then returns 0. It should also cover the empty queue. The comment at the function's declaration speaks of the most recent error, so its wording is worth revisiting separately.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Empties the calling thread's OpenSSL error queue and returns the texts of its entries, oldest
+// first, joined with "; ". An empty queue gives an empty string.
+std::string DrainErrorQueue() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text;
+}
 
 int Sextet(char c) {
   const auto pos = kAlphabet.find(c);
@@ -146,17 +159,12 @@
 
 errors::Error OpenSslError(std::string_view what) {
   std::string text(what);
-  // Takes the oldest entry of the calling thread's queue; with an empty queue the text is just
-  // what was passed in.
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
+  // Leaves the queue empty, so that a later failure does not report these entries as its own cause.
+  const std::string queued = DrainErrorQueue();
+  if (!queued.empty()) {
     text += ": ";
-    text += buf;
+    text += queued;
   }
-  // Drops the entries left over, so that a later failure does not report them as its own cause.
-  ERR_clear_error();
   return errors::Error(std::move(text));
 }
 
